The rule that turns a parameter's plain value into a BlockParameters field is written twice: once for the engine's snapshot of the live parameters and once for defaultBlockParameters, which also routes floats through a callback that just returns the row's default. State the rule once for both, so that the default snapshot and the live one cannot drift apart. The resulting values must stay the same.

Two sets of helpers currently do the same job. readFloat, readChoice and readSwitch take a pointer to an atomic, load it and convert the result: a float as it stands, a choice by truncation to int, a switch by comparing with 0.5f. defaultAsFloat, defaultAsChoice and defaultAsSwitch apply the same three conversions to row.defaultValue. If someone changes the switch threshold or the index conversion in one set, the other silently keeps the old rule. The engine tests start from defaultBlockParameters, so they would then run on settings that a real instance does not produce.

The second set is also harder to read than its work deserves. All three defaultAs helpers are templates over a callable, yet two of them ignore that argument. The third calls it, and the only callable passed in is plainDefault, a lambda that returns row.defaultValue. The indirection therefore has no effect, and a reader has to follow the template, the lambda and the macro to find that out.

The cause is that the read helpers combine two steps, the atomic load and the conversion, so a caller that already has a plain float cannot use them. I let them take the float itself and move the relaxed load into KV_READ_ROW, where there is still one load per field. KV_DEFAULT_FIELD can then pass the row's default to the same helpers, and the defaultAs templates and the lambda have no purpose left. I considered only dropping the callable and keeping three plain defaultAs functions, but the conversion rule would still exist twice. Wrapping each default in a temporary atomic to suit the present signatures would be worse, because it adds an object just to load from it. I keep the names readFloat, readChoice and readSwitch, since the macros select a helper by pasting the row's type token and that pattern still works well.

The values do not change. For a choice whose default is 4.0f, defaultAsChoice gives 4 today, and readChoice (4.0f) gives 4 afterwards. For a switch whose atomic holds 1.0f, readSwitch loads it and returns true today. Afterwards the macro loads 1.0f and the helper compares it with 0.5f, which is again true. A float passes through unchanged on both paths, so its bits are preserved, which matters because sameSettings compares snapshots bit by bit. Truncation remains safe for defaults as well as stored indices, since both are whole numbers.

The memory order stays relaxed and the helpers stay noexcept, so the audio-thread path does the same work as before. The signatures of defaultBlockParameters and ParameterHandles::read are untouched, so the tests and the bench that call them need no change. A useful test would build a fresh parameter tree, read it through ParameterHandles and check with sameSettings that the result equals defaultBlockParameters. That should probably hold already, and it would pin down the agreement that the shared helpers are meant to protect.

@@ -588,30 +588,22 @@
 #undef KV_ROW_NUMBER
 };
 
-inline float readFloat (const std::atomic<float>* v) noexcept { return v->load (std::memory_order_relaxed); }
-// Truncation is enough because the stored index is always a whole number.
-inline int readChoice (const std::atomic<float>* v) noexcept { return (int) v->load (std::memory_order_relaxed); }
-inline bool readSwitch (const std::atomic<float>* v) noexcept { return v->load (std::memory_order_relaxed) >= 0.5f; }
-
-// read##type and defaultAs##type pick the helper by pasting the row's type token: Float, Choice or
+// How a plain value, loaded from a parameter or taken from a row's default, becomes a field of
+// BlockParameters. read##type picks the helper by pasting the row's type token: Float, Choice or
 // Switch.
-template <typename Plain>
-float defaultAsFloat (Plain&& plain, const ParameterRow& row) { return plain (row); }
-template <typename Plain>
-int defaultAsChoice (Plain&&, const ParameterRow& row) { return (int) row.defaultValue; }
-template <typename Plain>
-bool defaultAsSwitch (Plain&&, const ParameterRow& row) { return row.defaultValue >= 0.5f; }
+inline float readFloat (float plain) noexcept { return plain; }
+// Truncation is enough because a choice's plain value is always a whole number.
+inline int readChoice (float plain) noexcept { return (int) plain; }
+inline bool readSwitch (float plain) noexcept { return plain >= 0.5f; }
 } // namespace
 
 BlockParameters defaultBlockParameters()
 {
-    // A fresh parameter holds its default exactly.
-    const auto plainDefault = [] (const ParameterRow& row) { return row.defaultValue; };
     const auto& table = parameterTable();
 
     BlockParameters p {};
-// Choices and switches take their default straight from the row, and floats through plainDefault.
-#define KV_DEFAULT_FIELD(id, type, ...) p.id = defaultAs##type (plainDefault, table[row_##id]);
+// A fresh parameter holds its default exactly, so the row's default stands in for the plain value.
+#define KV_DEFAULT_FIELD(id, type, ...) p.id = read##type (table[row_##id].defaultValue);
     KV_PARAMETERS (KV_DEFAULT_FIELD)
 #undef KV_DEFAULT_FIELD
 
@@ -637,7 +629,7 @@
 void ParameterHandles::read (BlockParameters& p) const noexcept
 {
 // One relaxed load per field, through the helper that matches the row's type.
-#define KV_READ_ROW(id, type, ...) p.id = read##type (rows[row_##id]);
+#define KV_READ_ROW(id, type, ...) p.id = read##type (rows[row_##id]->load (std::memory_order_relaxed));
     KV_PARAMETERS (KV_READ_ROW)
 #undef KV_READ_ROW
 
